The benchmark handles its write and read directions with two copies of the same scaffolding. Each direction has its own loop that keeps the fastest time, its own variable that holds back the first run's peak memory, and its own block that reports a file that cannot be opened and exits. The rule for which run counts must therefore be kept in step in two places. Please have that rule and the open failure handling each stated once and shared by both directions. The printed figures, the error messages and the exit status must stay as they are.

The benchmark measures two directions, and main treats them identically but spells the treatment out twice. For the write it calls WriteOnce, copies peakKb into writePeakKb, then loops from run 1 up to kRuns and lowers write.seconds with std::min. For the read it does the same with ReadOnce and readPeakKb. The policy is one sentence in the comment above main: the fastest run gives the time, the first run gives the memory. In code, that sentence exists as two blocks that have to agree with each other.

The separate peak variables are the awkward part. The loops only ever assign to the seconds member, so write.peakKb still holds the first run's value when the loop ends. writePeakKb is therefore a second name for a number that has not changed, and so is readPeakKb. A reader has to check the loop body to find that out, because the extra variables suggest that the loop overwrites the peak.

The two open blocks repeat each other in the same way. WriteOnce opens out for writing and, on failure, prints "cannot write" with the path to stderr and calls std::exit(1). ReadOnce does the same for in, with "cannot read". Only the mode and one word differ.

I put the run policy into a small function template, BestOf, which takes the number of runs and a callable that performs one run and returns a Step. It keeps the first Step whole and replaces only its seconds when a later run is faster. The comment that explains the choice belongs there, next to the code that makes it, so the one above main can shrink to a pointer. I use a template parameter rather than std::function because the callable is a lambda used on the spot, so there is no need for type erasure or another include.

The two directions take different arguments: the write needs path, lines and texts, while the read needs path and the address of recordsRead. Lambdas that capture by reference cover this without changing either signature. I considered merging WriteOnce and ReadOnce into one measured routine, but they differ in ways that matter to the figures. The write fills its converter before the timer starts, whereas the read trims the heap first and creates its converter inside the timed part. Hiding that behind parameters would make the measurement harder to trust, so the two functions keep their own timing and memory code.

For opening, a helper called OpenOrExit takes the QFile, the mode and the word for the message. It prints file.fileName(), which is the same path the QFile was constructed with, so the text matches today's output for both directions. The exit stays std::exit(1), called from one level deeper. The helper runs where the old block ran, before the timer is created, so it adds nothing to the measured time.

Take a write whose first run needs 0.30 s with a peak of 2000 KiB, whose second needs 0.25 s with 900 KiB, and whose later runs are slower than 0.25 s. Today write.seconds ends at 0.25 and writePeakKb is 2000. With BestOf, best starts as 0.30 s and 2000 KiB, the second run lowers only the seconds, and the returned Step holds 0.25 and 2000. If records were 1024, the peak expression would give 2000 bytes per record either way, since it multiplies by 1024.0 and divides by records.

The failing case is just as direct. If the output path cannot be opened and is /tmp/x/bench.jww, the present block prints "cannot write /tmp/x/bench.jww" and exits with status 1. The helper receives "write" as its action and builds the same line from the format "cannot %s %s\n". The read side does likewise with "read".

There are two edge cases to keep in mind. With a run count of 1 the loop body never executes, and the first Step is returned as it is, which is also how the present loops behave. recordsRead is written by every read through the captured reference, so after BestOf it holds the value of the last run, just as it does after the present loop. The order of work does not change either: all write runs finish before the first read starts, so the reads still find the file written by the last write.

Real timings vary from run to run, so a test cannot pin the printed seconds. What can be pinned is the policy: a callable that returns prepared Steps, with a later run faster and carrying a different peak, should yield the smallest seconds together with the first peak. The helper is local to this program, so a review against the example above, plus a small run that compares the shape of the two printed lines, is probably proportionate. The std::min call and its header stay in use, and no new include is needed.

@@ -44,6 +44,29 @@
     long peakKb = 0;
 };
 
+// Opens the file of a step, or ends the benchmark with a message naming the
+// action ("read" or "write") that is not possible.
+void OpenOrExit(QFile& file, QIODevice::OpenMode mode, const char* action)
+{
+    if (!file.open(mode)) {
+        std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(file.fileName()));
+        std::exit(1);
+    }
+}
+
+// Runs a step `runs` times (at least once). The time returned is that of the
+// fastest run (the others differ only by what else the machine is doing),
+// the peak memory that of the first run.
+template <class Once>
+Step BestOf(int runs, Once&& once)
+{
+    Step best = once();
+    for (int run = 1; run < runs; ++run) {
+        best.seconds = std::min(best.seconds, once().seconds);
+    }
+    return best;
+}
+
 // One write of a converter filled with the records; returns the time of
 // the write itself and the peak above the resident size before filling.
 Step WriteOnce(const QString& path, int lines, int texts)
@@ -54,10 +77,7 @@
     CWallinert converter;
     AppendFloorPlanRecords(converter, lines, texts);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    OpenOrExit(out, QIODevice::WriteOnly, "write");
     QElapsedTimer timer;
     timer.start();
     CArchive ar(&out, CArchive::store);
@@ -78,10 +98,7 @@
     ResetPeak();
     const long before = StatusKb("VmRSS:");
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    OpenOrExit(in, QIODevice::ReadOnly, "read");
     QElapsedTimer timer;
     timer.start();
     CWallinert converter;
@@ -96,9 +113,7 @@
 
 }  // namespace
 
-// Each direction runs five times; the fastest run is the figure (the
-// others differ only by what else the machine is doing), the memory is
-// that of the first run.
+// Each direction runs five times; BestOf says which run gives which figure.
 int main(int argc, char** argv)
 {
     HeapTuning::RestartWithHugePages(argv);
@@ -110,23 +125,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.jww"));
 
-    Step write = WriteOnce(path, lines, texts);
-    const long writePeakKb = write.peakKb;
-    for (int run = 1; run < kRuns; ++run) {
-        write.seconds = std::min(write.seconds, WriteOnce(path, lines, texts).seconds);
-    }
+    const Step write = BestOf(kRuns, [&] { return WriteOnce(path, lines, texts); });
     qsizetype recordsRead = 0;
-    Step read = ReadOnce(path, &recordsRead);
-    const long readPeakKb = read.peakKb;
-    for (int run = 1; run < kRuns; ++run) {
-        read.seconds = std::min(read.seconds, ReadOnce(path, &recordsRead).seconds);
-    }
+    const Step read = BestOf(kRuns, [&] { return ReadOnce(path, &recordsRead); });
 
     std::printf("JWW file of %d lines and %d texts: %lld bytes, %lld records read back\n", lines, texts,
                 static_cast<long long>(QFile(path).size()), static_cast<long long>(recordsRead));
     std::printf("write (best of %d): %.3f s, peak %.0f bytes per record (records built, then written)\n", kRuns,
-                write.seconds, writePeakKb * 1024.0 / records);
+                write.seconds, write.peakKb * 1024.0 / records);
     std::printf("read (best of %d): %.3f s, peak %.0f bytes per record\n", kRuns, read.seconds,
-                readPeakKb * 1024.0 / records);
+                read.peakKb * 1024.0 / records);
     return recordsRead == lines + texts ? 0 : 1;
 }
